DateTimeToStr uses its unambiguous numeric form when the environment names the C or POSIX locale, but not when that name carries a codeset, as in C.UTF-8. Users there get a month-first date with a two-digit year. Those names should give the numeric form too.

DateTimeToStr takes the locale name from the environment and skips the locale branch when the name is exactly "C" or "POSIX". The comment above the condition gives the intent: those locales get the numeric form. The two strcmp calls compare the whole name, however, so "C.UTF-8" counts as an ordinary locale. Where the system provides that locale, newlocale succeeds and strftime_l formats the value with "%x %X". The C locale's %x is month/day/two-digit year, which is exactly the output that the condition is meant to avoid.

Take 2016-06-05 14:03:58. With the name "C", the result is "2016-06-05 14:03:58", which the existing tests already expect as the numeric form. With "C.UTF-8", the present condition lets the name through, and the result is "06/05/16 14:03:58". A reader can take that for 6 May, and the about window shows this text to the user. With the new check, "C.UTF-8" is reduced to "C" and gives the numeric form as well.

I compare only the part of the name before the first dot. Adding "C.UTF-8" as a third literal would be shorter, but it would miss spellings such as "C.utf8" and "POSIX.UTF-8". The codeset selects a character encoding and has no bearing on how the C locale orders a date, so dropping it for this comparison is safe. A bare prefix test would be too loose, because it would match any name that begins with a capital C. The full name still goes to newlocale, so "en_US.UTF-8" reduces to "en_US" for the check only and is formatted as it is today.

The null check has to stay ahead of the new check, because strcspn needs a valid string. A test should set LC_ALL to "C.UTF-8", "C.utf8" and "POSIX.UTF-8" and expect the numeric text each time. On a system without those locales, newlocale probably fails and the numeric form appears anyway, so the test proves something only where C.UTF-8 is installed.

@@ -69,6 +69,14 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return nullptr;
+}
+
+// True for the C and POSIX locales, with or without a codeset, as in "C" or "C.UTF-8".
+bool IsCLocale(const char* name) {
+  // The codeset follows the first dot. It selects the character encoding and not the date format,
+  // so only the part before it is compared.
+  const std::string base(name, std::strcspn(name, "."));
+  return base == "C" || base == "POSIX";
 }
 
 std::string TwoDigits(int value) {
@@ -220,8 +228,10 @@
 
   char buffer[128];
   const char* name = LocaleNameFromEnvironment("LC_TIME");
-  // The C and POSIX locales are skipped, so they get the numeric form below.
-  if (name != nullptr && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0) {
+  // The C and POSIX locales are skipped, whatever their codeset, so they get the numeric form
+  // below. Their own %x puts the month first and has a two-digit year, so 2016-06-05 would
+  // read 06/05/16.
+  if (name != nullptr && !IsCLocale(name)) {
     locale_t loc = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
     if (loc != static_cast<locale_t>(nullptr)) {
       const size_t n = strftime_l(buffer, sizeof buffer, "%x %X", &tm, loc);
